The tray popup is placed as if the whole monitor were free, although a monitor can report the work area that its menu bar and dock leave. With a dock on the right or left, a click near that side puts the popup over the dock, and a tall menu bar covers the popup's top. Place the popup inside the work area when the chosen monitor reports one. If the work area lacks room for the menu and its margins in one direction, use the whole monitor in that direction. Placement on monitors without a work area must stay as it is.

The placement takes its four limits from the monitor's position and size alone: `left`, `top`, `right` and `bottom` describe the full rectangle, and `min_x`, `max_x`, `min_y` and `max_y` derive from them. `shell::Monitor` also has an optional `work_area`, documented as what the menu bar and the dock leave free, with none meaning the whole monitor. The calculation never reads that field, so the popup can land on space that the desktop has already given to something else.

The horizontal case is easy to work through. Take a monitor 1920 wide at 0 with scale 1 and a dock 80 wide on the right, so the work area ends at 1840. A click at 1900 gives 1888, and the present upper bound is 1920 - 232 - 8 = 1680. The popup then spans 1680 to 1912 and lies across the dock. With the work area as the limit, the bound becomes 1840 - 232 - 8 = 1600, and the popup ends at 1832, which is 8 pixels short of the dock.

The vertical case comes from the fixed drop of `kBelowTop`, 28 logical points below the monitor's top edge. On a monitor at 0 with scale 2, that is physical pixel 56. If the menu bar is 74 pixels high, the first 18 pixels of the popup sit behind or over the bar. The lower bound does not help, because `min_y` is only the margin, 16 pixels at that scale. The new lower bound is 74, so the popup starts right under the bar.

The simplest approach would be to replace the monitor's rectangle with the work area everywhere, but that goes wrong for the drop. The 28 points are evidently meant to clear a bar of ordinary height, so counting them from the work area would clear the bar twice and leave a wide gap. I keep `top + kBelowTop * s` as the wanted position and let the work area act only as a limit. With a bar 48 pixels high at scale 2, the popup therefore stays at 56, exactly where it is today.

For the same reason I do not add the margin below the bar. With that 48 pixel bar, a lower bound of work area plus margin would be 64, and it would push the popup down from 56 although nothing is covered. A menu that touches the bar it hangs from also looks normal. So `min_y` becomes the larger of the monitor's top plus the margin and the start of the free range. Horizontally, and at the bottom, the margin does apply to the work area, since a popup pressed against a dock would look like a mistake.

The choice of monitor must not change. `contains` tests the full rectangle, and it has to keep doing so, because a tray icon normally sits in the bar that the work area leaves out. If the work area were tested there, an ordinary click on the icon would match no monitor, and the placement would fall through to the primary monitor or the default area. This is tempting to get wrong later, so I state the reason in the comment above `contains`.

A reported work area is outside data, so I do not want to trust it blindly. It may reach past the monitor, or it may be empty. Intersecting it with the monitor's range on each axis handles the first case. For the second, I compare the length that remains with what the menu needs, which is its own size plus a margin on both sides, multiplied by the scale factor. At scale 1 that is 232 + 16 = 248 pixels across.

When the free range is shorter than that, the whole monitor is used on that axis. The alternative is to clamp within the short range, where the existing `std::max(min_x, ...)` would keep the bounds valid but could let the popup run over the dock and even past the monitor's edge. A popup that overlaps a dock but stays on the monitor where it fits is the better result, and it is also what happens today. Deciding per axis means that a strange width does not discard a perfectly good top limit.

Since the same intersection is needed across and down, it belongs in one helper that works on a plain start and end, with two thin callers that pick the coordinates. Computing the needed length requires `placement.height`, which depends on `update_ready`, so the ranges have to be worked out after the height is set. Both the 89 and the 121 point menu are then judged by their real size.

The `std::clamp` calls still need bounds that do not cross. When the work area is used, its range holds the menu and two margins, so each upper bound is at least its lower one. When the whole monitor is used, the ranges equal the present `left` to `right` and `top` to `bottom`, and the guards with `std::max` keep covering a monitor that is too small. The same holds for a monitor without a work area, so its results are identical to the present ones, including the 1680 of the first example. The built-in 1920 by 1080 area has no work area either.

The function's signature and `TrayMenuPlacement` stay as they are, so the tray event handler keeps calling `show_tray_menu` in the same way. The opening comment does need mending, because it says that the vertical position depends on the monitor's top edge alone, which is no longer true once a bar can push the popup down.

Because `place_tray_menu` only calculates, tests can cover this with plain values. I would pin the right dock at 1600 and a left dock 70 wide, where a click at 60 gives 48 today and should give 78. I would also pin the 74 and 48 pixel bars at scale 2, with the click inside the bar so that the monitor choice is covered too. A work area only 200 wide should give the same x as no work area, and one reaching past the monitor should be cut to it.

@@ -2,8 +2,9 @@
  * Shows the tray popup near a click and swaps it for the main window. show_tray_menu collects the
  * monitors and passes them with the click to place_tray_menu, which only calculates; it then sends
  * the popup its size, place, visibility and focus before emitting "tray-menu-open". The click
- * picks the monitor and the horizontal position, while the vertical one depends on the monitor's
- * top edge alone.
+ * picks the monitor and the horizontal position, while the vertical one is counted from the
+ * monitor's top edge. Both are then held to the work area, the part that the menu bar and the dock
+ * leave free, when the monitor reports one with room for the menu.
  */
 #include "window/tray_menu.h"
 
@@ -20,13 +21,43 @@
 // scale factor before it meets a physical coordinate.
 constexpr double kMargin = 8;
 constexpr double kLeftOfClick = 12;
+// Counted from the monitor's own top edge and not from the work area's, so a menu bar no taller
+// than this leaves the popup where it is without one.
 constexpr double kBelowTop = 28;
 
+// A range on one axis, in physical pixels.
+struct Span {
+    double start = 0, end = 0;
+};
+
 // Right and bottom edges are excluded, so a click on the border of two adjoining monitors belongs
-// to one of them.
+// to one of them. The whole monitor counts and not its work area, because the tray icon normally
+// sits in the very bar that the work area leaves out.
 bool contains(const shell::Monitor& m, double x, double y) {
     return m.position.x <= x && x < m.position.x + m.size.width && m.position.y <= y &&
            y < m.position.y + m.size.height;
+}
+
+// The part of the monitor that the work area leaves free on one axis. A work area that reaches past
+// the monitor is cut to it. One shorter than `needed` gives the whole monitor instead, since a popup
+// over the dock is better than one pushed off the screen.
+Span free_span(const Span& whole, double work_start, double work_length, double needed) {
+    const double start = std::max(whole.start, work_start);
+    const double end = std::min(whole.end, work_start + work_length);
+    if (end - start < needed) return whole;
+    return {start, end};
+}
+
+Span horizontal_room(const shell::Monitor& m, double needed) {
+    const Span whole{m.position.x, m.position.x + m.size.width};
+    if (!m.work_area) return whole;
+    return free_span(whole, m.work_area->position.x, m.work_area->size.width, needed);
+}
+
+Span vertical_room(const shell::Monitor& m, double needed) {
+    const Span whole{m.position.y, m.position.y + m.size.height};
+    if (!m.work_area) return whole;
+    return free_span(whole, m.work_area->position.y, m.work_area->size.height, needed);
 }
 
 // Saturates, because converting a double outside the int32 range is undefined behaviour; NaN fails
@@ -55,19 +86,24 @@
         area = *primary;
     }
     const double s = area.scale_factor;
-    const double left = area.position.x, top = area.position.y;
-    const double right = left + area.size.width, bottom = top + area.size.height;
+    const double top = area.position.y;
 
     TrayMenuPlacement placement;
     placement.height = update_ready ? kTrayMenuHeightUpdateReady : kTrayMenuHeight;
-    const double min_x = left + kMargin * s;
+    // The menu needs room for itself and for a margin on both sides.
+    const Span across = horizontal_room(area, (kTrayMenuWidth + 2 * kMargin) * s);
+    const Span down = vertical_room(area, (placement.height + 2 * kMargin) * s);
+    const double min_x = across.start + kMargin * s;
     // On a monitor too narrow for the menu the upper bound falls back to the lower one, since
     // std::clamp is undefined when its bounds are crossed.
-    const double max_x = std::max(min_x, right - kTrayMenuWidth * s - kMargin * s);
-    const double min_y = top + kMargin * s;
-    const double max_y = std::max(min_y, bottom - placement.height * s - kMargin * s);
+    const double max_x = std::max(min_x, across.end - kTrayMenuWidth * s - kMargin * s);
+    // The popup may touch the menu bar it hangs from, so the margin is kept only to the monitor's
+    // edge. At 0 and scale 2, a bar 74 high moves the popup from 56 to 74, and one 48 high leaves
+    // it at 56.
+    const double min_y = std::max(top + kMargin * s, down.start);
+    const double max_y = std::max(min_y, down.end - placement.height * s - kMargin * s);
     // On a 1920 wide monitor at 0 and scale 1, a click at 1900 gives 1888, which is held to 1920 -
-    // 232 - 8 = 1680.
+    // 232 - 8 = 1680. With a dock 80 wide on the right it is held to 1840 - 232 - 8 = 1600.
     placement.x = round_to_i32(std::clamp(click_x - kLeftOfClick * s, min_x, max_x));
     placement.y = round_to_i32(std::clamp(top + kBelowTop * s, min_y, max_y));
     return placement;
